When `MarkedIcon` cannot produce the tray image with the green dot, it returns null and gives no hint why. A missing icon, a failed system call and an icon without a colour bitmap all look alike. Each null result should leave its reason in the debugger output, with the system error code where a documented one exists. Return values and drawing must stay unchanged.

`MarkedIcon` returns null for several unrelated reasons. The first check joins `!icon` and `!::GetIconInfo(icon, &info)` in one condition, so a caller that passes no icon and a caller that passes a stale handle both get a bare `nullptr`. Further down, `marked` starts as null and is assigned only by `::CreateIconIndirect(&info)` inside the drawing branch. If that call fails, or if the branch is skipped, the function cleans up and returns null without a word. I know that the program assigns `MarkedIcon(smallIcon_)` straight to `markedIcon_`, so the only trace of a failure is probably a tray icon that never shows its dot.

The reason is known only inside this function. The caller cannot recover it afterwards, because the `DeleteObject` calls that follow may disturb the last error, and a missing colour bitmap sets no error at all. A richer return type or an output parameter would change the interface for something that only a developer needs. A message box or a status text would be too loud for a cosmetic mark, and the function has no access to the window's controls anyway. `OutputDebugStringA` comes with the Windows API that the code already uses and needs no log file or setting, so I send one line there through a small local helper.

I split the first condition so that the null argument and the `GetIconInfo` failure get separate texts. `GetIconInfo` and `CreateIconIndirect` both document `GetLastError`, so I read the code directly after each of them, before any cleanup runs. When the drawing branch is skipped, I separate two cases. If `info.hbmColor` is null, the icon is black and white and keeps both images in its mask. If it is set, the bitmap's width was not usable, and I report `size.bmWidth`. Because `size` is zero-initialised, a failed size query shows up there as width 0.

Take a call with a null icon. Today it returns null and writes nothing; afterwards it still returns null but writes "MarkedIcon: no marked icon, no icon was given". A monochrome icon passes `GetIconInfo`, has no `hbmColor` and also returns null silently today. It will write "MarkedIcon: no marked icon, it has no colour bitmap", which tells a developer that the icon resource is at fault and not a system call. If `GetIconInfo` rejects a destroyed handle with error 1402, for instance, that number appears at the end of the line.

A test should pin down that a null icon and a monochrome icon still give null, and that an ordinary colour icon still gives a non-null handle. The success path writes nothing from these reports. Checking the texts themselves needs something that captures debugger output, so I would confirm those by hand. The cleanup of `info.hbmColor` and `info.hbmMask` still has to run after the new reports, which is why the later ones do not return early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/win32/ControlIds.h"
@@ -26,9 +27,23 @@
     return chosen;
 }
 
+namespace {
+
+// MarkedIcon answers every failure with null; the reason goes to the debugger's output.
+void ReportUnmarked(const std::string& reason) {
+    ::OutputDebugStringA(("MarkedIcon: no marked icon, " + reason + "\n").c_str());
+}
+
+}  // namespace
+
 HICON MarkedIcon(HICON icon) {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info)) {
+    if (!icon) {
+        ReportUnmarked("no icon was given");
+        return nullptr;
+    }
+    if (!::GetIconInfo(icon, &info)) {
+        ReportUnmarked("GetIconInfo failed with error " + std::to_string(::GetLastError()));
         return nullptr;
     }
     HICON marked = nullptr;
@@ -80,6 +95,16 @@
         ::DeleteDC(canvas);
         ::ReleaseDC(nullptr, screen);
         marked = ::CreateIconIndirect(&info);
+        if (!marked) {
+            ReportUnmarked("CreateIconIndirect failed with error " +
+                           std::to_string(::GetLastError()));
+        }
+    } else if (info.hbmColor) {
+        // The width stays 0 when the bitmap's size could not be read.
+        ReportUnmarked("its colour bitmap has width " + std::to_string(size.bmWidth));
+    } else {
+        // A black and white icon keeps both of its images in the mask.
+        ReportUnmarked("it has no colour bitmap");
     }
     if (info.hbmColor) {
         ::DeleteObject(info.hbmColor);
